Some checks on AudioFileWriter still pass when the writer misbehaves. After a failed write, the test judges the file only by its duration, with a tolerance far wider than the audio involved. A file that lost its audio or kept the failed buffer would therefore pass. The check made right after opening also passes if no file was created. We want these tests to prove that the file exists once opened, and that after a failed write it holds exactly the samples accepted before. That should also cover longer recordings and a writer closed by its destructor.

The weakest check is the last one in the failed-write test. It compares the probed duration with 100.0 / 44100 and allows a difference of 0.01 seconds. At 44100 Hz that tolerance is 441 frames, while the whole accepted audio is 100 frames. The comment above it claims that only the first 100 frames are in the file, but the assertion does not establish that.

Two concrete outcomes show the gap. If the failed buffer of 100 frames also reached the file, the duration would be 200 / 44100, about 0.0045 seconds. That differs from the expected 0.0023 by only 0.0023, so the check passes. If the file opened as an audio stream but reported a duration of zero, the difference would again be about 0.0023 and the check would pass too. Both are the kind of fault this test exists to catch.

The second weak check comes right after opening, where the test expects QFileInfo(path).size() to be 0. Qt also returns 0 from size() when the path does not exist. A writer that returned success and put off creating the file would satisfy this line, although openForWriting promises to create the file at the path. I put QFileInfo::exists(path) in front of the size check, so a missing file fails there, while an existing empty file satisfies both expectations.

For the failed write I considered tightening the duration tolerance. That would still say nothing about which samples are in the file, and it would tie the test to how precisely ffprobe prints a container duration. These files are Apple Lossless and toneBuffer produces exact 16-bit values, so the decoded samples can be compared for equality. I keep the duration check, since it still covers the container's own figure, and I add the sample comparison after it.

The accepted buffer therefore has to stay available until the end of the test, so it becomes a named PCMBuffer instead of a temporary. The failed buffer starts at frame 100 rather than 0, so its tone differs from the accepted one. With the new comparison, a file containing both buffers decodes to 400 interleaved floats against an expected 200, and it fails. A file with the wrong 100 frames has the right length, but its values differ, so it fails as well.

Building the expected vector requires interleaving the planes frame by frame, with channel 0 first. The parameterised format test already does this with a nested loop. Writing that loop again in the failure tests would allow the copies to drift apart, so I move it into a small helper, appendInterleaved, next to toneBuffer. It reads frameLength() and channelCount() from the buffer itself. In the format test these equal frames and c.channels, because the buffer is built from exactly those values, so the expected samples there are unchanged. The empty buffer still appends nothing.

One short failure does not say much about a longer recording, where audio may already have been encoded when the error arrives. I therefore add a test that uses buffers of 1000, 5000, 7 and 3000 frames and makes the second, third or fourth write fail, each time with a fresh file. The hook is installed only after the earlier writes have succeeded, so no call counter is needed. Each round expects the exact error back and a framesWritten() equal to the accepted total.

Take the round in which the third write fails. The accepted audio is 6000 frames, or 12000 stereo samples, and the failed buffer has only 7 frames. If those frames leaked into the file, it would hold 12014 samples and the comparison would fail. The same leak would change the duration by about 0.16 milliseconds, which the existing 0.01 second tolerance would never notice.

In the new test the writer goes out of scope instead of being closed explicitly. The destructor is documented to close the file when close() was not called, and a caller that bails out on a write error is likely to rely on that. Since the existing test already covers an explicit close after a failure, this adds a second path instead of repeating the first. The decoding happens after the inner scope ends, when the container should be complete.

I deliberately leave out a failure on the very first write in the new test. decodeSamples returns an empty vector both for a file without audio and when ffmpeg fails, so an equality check against an empty vector could not tell a valid file from a broken one. I also do not write again after the failure, because the writer's interface does not say whether that should succeed. The writer itself should need no change, since each new expectation follows from what its interface already promises.

@@ -45,6 +45,15 @@
     return buffer;
 }
 
+// Appends the buffer's valid frames to samples in the order decodeSamples returns them: frame by
+// frame, channel 0 first.
+void appendInterleaved(std::vector<float>& samples, const PCMBuffer& buffer)
+{
+    for (std::uint32_t i = 0; i < buffer.frameLength(); ++i)
+        for (int ch = 0; ch < buffer.channelCount(); ++ch)
+            samples.push_back(buffer.channel(ch)[i]);
+}
+
 // One row of the parameterised test. name becomes the instance suffix, format is passed to
 // openForWriting, and codec is the name probeAudio must report for the file.
 struct WriterCase {
@@ -66,7 +75,9 @@
     // The last setting must be true; RefusesBadSettingsAndCreatesNothing shows false is refused.
     auto writer = AudioFileWriter::openForWriting(path, {c.format, c.sampleRate, c.channels, true});
     ASSERT_TRUE(writer) << writer.error().localizedDescription().toStdString();
-    // Right after opening, the path has no bytes yet.
+    // Right after opening, the file is there but has no bytes yet. QFileInfo also reports size 0
+    // for a missing file, so its existence is checked separately.
+    EXPECT_TRUE(QFileInfo::exists(path));
     EXPECT_EQ(QFileInfo(path).size(), 0);
 
     const AudioFormat format{c.sampleRate, c.channels};
@@ -75,11 +86,7 @@
     // Uneven sizes, including an empty buffer, totalling 1000+0+7+30000+4096+3333 = 38436 frames.
     for (std::uint32_t frames : {1000u, 0u, 7u, 30000u, 4096u, 3333u}) {
         const PCMBuffer buffer = toneBuffer(format, frames, position);
-        // Expected samples are interleaved frame by frame, channel 0 first, the order
-        // decodeSamples returns them in.
-        for (std::uint32_t i = 0; i < frames; ++i)
-            for (int ch = 0; ch < c.channels; ++ch)
-                expected.push_back(buffer.channel(ch)[i]);
+        appendInterleaved(expected, buffer);
         // position carries the absolute frame count forward, so the next buffer's tone continues
         // in phase.
         position += frames;
@@ -262,7 +269,8 @@
     file.setWriteHookForTesting([&](const PCMBuffer&) -> std::optional<Error> {
         return ++calls == 2 ? std::optional<Error>(diskFull) : std::nullopt;
     });
-    EXPECT_TRUE(file.writeFromBuffer(toneBuffer({44100, 2}, 100, 0)));
+    const PCMBuffer accepted = toneBuffer({44100, 2}, 100, 0);
+    EXPECT_TRUE(file.writeFromBuffer(accepted));
     const auto failed = file.writeFromBuffer(toneBuffer({44100, 2}, 100, 100));
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error(), diskFull);
@@ -279,6 +287,45 @@
     ASSERT_TRUE(probed);
     // Only the first 100 frames are in the file, about 2.3 ms at 44100 Hz.
     EXPECT_NEAR(probed->duration, 100.0 / 44100, 0.01);
+    // That tolerance is 441 frames wide and would let another buffer of 100 frames through, so the
+    // decoded samples must be exactly those of the accepted buffer.
+    std::vector<float> expected;
+    appendInterleaved(expected, accepted);
+    EXPECT_EQ(decodeSamples(file.path()), expected);
+}
+
+// The second, third or fourth write of a longer run fails, and the destructor then closes the
+// writer. The file must hold all the audio accepted before the failure and nothing else.
+TEST(AudioFileWriter, FailedWriteKeepsExactlyTheAudioBeforeIt)
+{
+    const AudioFormat format{44100, 2};
+    const std::vector<std::uint32_t> sizes{1000, 5000, 7, 3000};
+    const Error diskFull{PosixError::domain, ENOSPC, {{Error::descriptionKey, QStringLiteral("disk full")}}};
+    // failing is the index of the refused buffer. It starts at 1, because decodeSamples gives an
+    // empty result both for a file without audio and for an unreadable one.
+    for (std::size_t failing = 1; failing < sizes.size(); ++failing) {
+        SCOPED_TRACE(failing);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("cut.m4a"));
+        std::vector<float> expected;
+        {
+            auto writer = AudioFileWriter::openForWriting(path, {audioFormatAppleLossless, 44100, 2, true});
+            ASSERT_TRUE(writer);
+            std::int64_t position = 0;
+            for (std::size_t i = 0; i < failing; ++i) {
+                const PCMBuffer buffer = toneBuffer(format, sizes[i], position);
+                ASSERT_TRUE((*writer)->writeFromBuffer(buffer));
+                appendInterleaved(expected, buffer);
+                position += sizes[i];
+            }
+            (*writer)->setWriteHookForTesting([&](const PCMBuffer&) -> std::optional<Error> { return diskFull; });
+            const auto failed = (*writer)->writeFromBuffer(toneBuffer(format, sizes[failing], position));
+            ASSERT_FALSE(failed);
+            EXPECT_EQ(failed.error(), diskFull);
+            EXPECT_EQ((*writer)->framesWritten(), position);
+        } // closed by its destructor
+        EXPECT_EQ(decodeSamples(path), expected);
+    }
 }
 
 } // namespace
